Ctrl+Shift+Z always works as Redo in the Edit menu, even on platforms that bind Redo only to other keys. On those platforms a text field does not recognise the key. If the user has just undone some typing in the field, Ctrl+Shift+Z passes the field by and goes to the window, which may redo something unrelated. There, Ctrl+Shift+Z should redo the field's own undone edit while the field is editable and has one. A read-only field, or one with nothing to redo, should still leave the key to the Edit menu.

The filter looks at `QEvent::ShortcutOverride`, the event with which Qt asks the focused widget whether it wants a key before the window's shortcuts get it. It recognises Undo, the platform's Redo and any key in `redoKeys()`. If `canUndoItself` gives `false`, it ignores the event and returns `true`, so the key goes on to the Edit menu. Otherwise it returns `false` and trusts the field to claim the key itself.

That trust fails for one key. `redoKeys()` gives the platform's keys for Redo plus Ctrl+Shift+Z where the platform lacks it, and the main window sets the whole list on its redo action. Qt's text widgets, however, recognise Redo through the platform's bindings only. Where Ctrl+Shift+Z is the added key, the field neither claims it nor acts on it, although the filter has just found that the field has something to redo.

Take a platform that binds Redo to Ctrl+Y alone, and a `QLineEdit` where the user types "abc" and undoes it. On Ctrl+Shift+Z, both `matches` calls give `false` and `redoKeys().contains(pressed)` gives `true`. `canUndoItself(watched, false)` is `true`, so the comparison with `false` fails and the filter returns `false`. The line edit does not claim the key, the window's redo action may take it, and "abc" stays undone. With the new lines, the filter accepts the override, so Qt delivers the key as an ordinary `KeyPress`. The filter then calls `redo()` on the line edit, and "abc" comes back.

Accepting the override is therefore only half of the work. It keeps the shortcut from firing, but the field would still not know what to do with the key press that follows. The filter has to handle `QEvent::KeyPress` as well and run the redo there. Running it during the override would be wrong, because that event only asks who wants the key, and the press would still arrive afterwards. Dropping Ctrl+Shift+Z from the list for fields is no answer either, since the menu needs it. Sending the field a made-up Ctrl+Y would tie the code to one platform's binding, whereas `redo()` is public on all three widget classes.

A helper, `ownRedo`, returns the call that redoes the field's edit, or an empty `std::function` when there is none. Both events ask the same helper, so the condition for claiming the key and the condition for acting on it cannot drift apart. It needs the same line edit that `canUndoItself` finds for a spin box or an editable combo box, so I move that lookup into `lineEditOf` and use it in both places. The order of the checks in `canUndoItself` stays as it is.

Read-only fields need care. For a multi-line field, `canUndoItself` asks the document, and a document can have something to redo while the widget showing it is read-only. Calling `redo()` there would change text that the user may not edit. `ownRedo` therefore checks `isReadOnly()` on each kind of widget and returns an empty function, and the key goes on to the window as it does today. I leave the answer of `canUndoItself` alone, because changing it would also alter how the platform's own undo and redo keys behave in such a field.

The new branch applies only when the key is neither Undo nor the platform's Redo. A platform that already binds Ctrl+Shift+Z keeps its native handling, with no second redo from the filter. A field with nothing to redo gets an empty function, falls through to the existing `canUndoItself` check, and has its override ignored as before. Every other `KeyPress` returns `false` untouched, which is what the filter does with key presses now.

A test should force Redo bindings without Ctrl+Shift+Z, probably through a platform theme, since the result depends on them. It should undo an edit in a line edit, a spin box and a plain text edit, then check that the key restores the text and does not trigger the window's redo action. Two more cases should check that the action does trigger: a field with nothing to redo, and a read-only text edit whose document has something to redo and must stay unchanged.

@@ -8,20 +8,26 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <functional>
 #include <optional>
 
 namespace orvalet {
 
 namespace {
 
-// Whether the text field can undo (or redo) an edit of its own; none for what is not a text field.
-std::optional<bool> canUndoItself(QObject* object, bool undo) {
+// The line edit that takes the object's keys; null for what has none.
+QLineEdit* lineEditOf(QObject* object) {
     QLineEdit* line = qobject_cast<QLineEdit*>(object);
     // A spin box and an editable combo box hold the focus for their line edits.
     if (!line && (qobject_cast<QAbstractSpinBox*>(object) || qobject_cast<QComboBox*>(object))) {
         line = static_cast<QWidget*>(object)->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     }
-    if (line) {
+    return line;
+}
+
+// Whether the text field can undo (or redo) an edit of its own; none for what is not a text field.
+std::optional<bool> canUndoItself(QObject* object, bool undo) {
+    if (const QLineEdit* line = lineEditOf(object)) {
         return undo ? line->isUndoAvailable() : line->isRedoAvailable();
     }
     const QTextDocument* document = nullptr;
@@ -34,6 +40,24 @@
         return undo ? document->isUndoAvailable() : document->isRedoAvailable();
     }
     return std::nullopt;
+}
+
+// Redoes the text field's own edit; empty for a field that is read-only or has nothing to redo, and
+// for what is not a text field.
+std::function<void()> ownRedo(QObject* object) {
+    if (canUndoItself(object, false) != true) {
+        return {};
+    }
+    if (auto* line = lineEditOf(object); line && !line->isReadOnly()) {
+        return [line] { line->redo(); };
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(object); plain && !plain->isReadOnly()) {
+        return [plain] { plain->redo(); };
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(object); rich && !rich->isReadOnly()) {
+        return [rich] { rich->redo(); };
+    }
+    return {};
 }
 
 } // namespace
@@ -56,13 +80,26 @@
 }
 
 bool UndoKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ShortcutOverride) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const bool undo = key->matches(QKeySequence::Undo);
+    const bool redo = key->matches(QKeySequence::Redo);
     const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-    if (!undo && !key->matches(QKeySequence::Redo) && !redoKeys().contains(pressed)) {
+    const bool addedRedo = !undo && !redo && redoKeys().contains(pressed);
+    if (addedRedo) {
+        // Not the platform's key, so the field does not know it: claimed, then carried out, on its behalf.
+        if (const std::function<void()> redoField = ownRedo(watched)) {
+            key->accept();
+            if (press) {
+                redoField();
+            }
+            return true;
+        }
+    }
+    if (press || (!undo && !redo && !addedRedo)) {
         return false;
     }
     if (canUndoItself(watched, undo) == false) {
